The export can only place the logo in one of the four corners. A request for the middle of an edge is silently treated as `top-right`, so a title mark centred at the top or a badge halfway down one side cannot be produced. Accept `top-center`, `bottom-center`, `center-left` and `center-right` as logo positions. The logo should be centred along the named edge and keep the logo margin from that edge. The four corners must produce the same overlay text as today, and any other text must still mean the top right corner.

The logo position passes through two functions here, and both know only corners. `parse_logo_position` returns the text for `top-left`, `bottom-left` and `bottom-right`, and turns everything else into `top-right`. `overlay_text` then compares the same three names again and falls through to the top right expression. A request for `top-center` is therefore lost at the first step, and `overlay_text` would not understand it even if it got through.

The loss is silent. With the position `top-center` and a margin of 32, `parse_logo_position` gives `top-right` and `overlay_text` gives `overlay=main_w-overlay_w-32:32`. On a 1280 pixel wide picture with a logo 179 pixels wide, the logo starts at x = 1069, hard against the right side. The user gets a finished export with the logo in the wrong place, and nothing says that the position was not understood.

The position is already plain text all the way, so the feature needs no new field or parameter. The export job stores the result of `parse_logo_position` in its plan, and the benchmark passes the same result into `FilterGraphOptions`. Once both functions here understand the new names, a request that carries one should reach the graph. Whatever page offers the choice to the user probably has its own list of positions, and that still has to be checked separately.

The smallest approach would be four more `if` lines in `overlay_text` and four more comparisons in `parse_logo_position`. I don't like that, because the two lists have to agree and nothing enforces it. A name added to only one of them would either be replaced by `top-right` or be accepted and then drawn in the top right corner. With eight names that becomes an easy mistake, so I want one table that both functions read.

Each position is really two independent choices, one per axis: at the start, in the centre or at the end. I describe that with an `Anchor` enum and a `LogoPlace` row holding the name and the two anchors. `axis_offset` then writes the expression for one axis. The start is the margin itself, the centre is `(main_w-overlay_w)/2` or the same with heights, and the end is the picture size minus the logo size minus the margin. `overlay_text` only joins the two halves with a colon.

The corner strings have to come out character for character as they do now, because the graph is compared as text in the tests. For `bottom-right` with margin 32, the two end anchors give `main_w-overlay_w-32` and `main_h-overlay_h-32`, which join into `overlay=main_w-overlay_w-32:main_h-overlay_h-32`, the same as the present format string. For `top-left` both axes give 32, so the result is `overlay=32:32`, again the same. The other two corners mix one start and one end anchor and also match.

The fallback needs a definite home. I put `top-right` first in the table and let `find_logo_place` return the first row when no name matches. That keeps the present behaviour for empty or unknown text in both functions, including when `overlay_text` receives a position that never went through `parse_logo_position`. The order of the table now carries meaning, so its comment has to say so. The lookup returns a reference into a constant with static storage, so no lifetime problem arises.

With the new rows, `top-center` and margin 32 give `overlay=(main_w-overlay_w)/2:32`. For the same 1280 pixel picture and 179 pixel logo, the expression is 550.5, which ffmpeg probably settles to a whole pixel itself, so I add no rounding. `center-left` gives `overlay=32:(main_h-overlay_h)/2`, so a logo 100 pixels tall on a 720 pixel high picture starts at y = 310. The expression uses only parentheses, a subtraction and a division and contains no comma or colon of its own, so it needs no quoting inside the graph.

The margin applies only to the axis that touches an edge. Adding it on the centred axis would push the logo off centre, which is exactly what the caller did not ask for. If the logo is larger than the picture along the centred axis, the offset becomes negative and the overhang is shared evenly between both sides, which seems the natural result. I leave a bare `center` out: it names no edge, so it keeps meaning `top-right` like any other unknown text.

`bottom-center` deserves a thought because subtitles are drawn first and the logo goes over them. Subtitles aligned to the centre run along the same part of the picture, so a logo there can hide them. I keep the drawing order, since changing it would alter the existing corner graphs, and an export without subtitles has good use for this position. The comment about the logo covering subtitles in its corner is no longer accurate, so I reword it and mention this case. The comment on the declaration of `parse_logo_position` still names only the four corners and should be brought up to date separately.

A test should pin that `parse_logo_position` returns each of the four new names unchanged, and that `center`, an empty string and arbitrary text still give `top-right`. It should compare the overlay part of the graph for all eight positions, with a margin other than the default so that a margin leaking into the centred axis shows up. The corner expectations should be written as literal strings. It also has to be checked that no existing case uses one of the new names as its example of an unknown position.

@@ -1,21 +1,48 @@
 /*
  * Builds the text of the one-pass ffmpeg filter graph from FilterGraphOptions, plus its parts: the
- * subtitle style in ASS colour and alignment values, the logo's drawn and raster widths, and
- * escaping for quoted option values. Every graph ends in the even-size scale labelled [vout]; the
- * subtitles filter names subs.srt by a relative path, and the logo comes in as the second input,
- * [1:v].
+ * subtitle style in ASS colour and alignment values, the logo's drawn and raster widths, its place
+ * in a corner or centred on an edge, and escaping for quoted option values. Every graph ends in the
+ * even-size scale labelled [vout]; the subtitles filter names subs.srt by a relative path, and the
+ * logo comes in as the second input, [1:v].
  */
 #include "export/filter_graph.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/numbers.hpp"
 #include "svg_raster/svg_raster.hpp"
 
 namespace korvinta::exporter {
 namespace {
+
+// Where the logo sits along one axis: kStart is the left or top edge, kEnd the right or bottom one.
+enum class Anchor { kStart, kCentre, kEnd };
+
+struct LogoPlace {
+  std::string_view name;
+  Anchor horizontal;
+  Anchor vertical;
+};
+
+// Every position a request can name. The first row also stands for any text that is not listed.
+constexpr std::array<LogoPlace, 8> kLogoPlaces = {{
+    {"top-right", Anchor::kEnd, Anchor::kStart},
+    {"top-left", Anchor::kStart, Anchor::kStart},
+    {"bottom-left", Anchor::kStart, Anchor::kEnd},
+    {"bottom-right", Anchor::kEnd, Anchor::kEnd},
+    {"top-center", Anchor::kCentre, Anchor::kStart},
+    {"bottom-center", Anchor::kCentre, Anchor::kEnd},
+    {"center-left", Anchor::kStart, Anchor::kCentre},
+    {"center-right", Anchor::kEnd, Anchor::kCentre},
+}};
+
+const LogoPlace& find_logo_place(std::string_view position) {
+  const auto found = std::ranges::find(kLogoPlaces, position, &LogoPlace::name);
+  return found == kLogoPlaces.end() ? kLogoPlaces.front() : *found;
+}
 
 std::string ass_colour(std::string_view text, std::string_view fallback) {
   const auto colour = svg_raster::parse_logo_color(text);
@@ -25,13 +52,23 @@
   return fmt::format("&H00{:02X}{:02X}{:02X}", colour->b, colour->g, colour->r);
 }
 
-std::string overlay_text(std::string_view corner, std::uint32_t margin) {
-  if (corner == "top-left") return fmt::format("overlay={0}:{0}", margin);
-  if (corner == "bottom-left") return fmt::format("overlay={0}:main_h-overlay_h-{0}", margin);
-  if (corner == "bottom-right") return fmt::format("overlay=main_w-overlay_w-{0}:main_h-overlay_h-{0}", margin);
-  // Any other corner text, top-right included, puts the logo margin pixels from the right and top
-  // edges.
-  return fmt::format("overlay=main_w-overlay_w-{0}:{0}", margin);
+// The logo's offset along one axis, as an expression over the overlay filter's names for the picture
+// and logo sizes. The margin keeps the logo off an edge, so a centred axis does not use it.
+std::string axis_offset(Anchor anchor, std::string_view picture, std::string_view logo, std::uint32_t margin) {
+  switch (anchor) {
+    case Anchor::kStart: return fmt::format("{}", margin);
+    case Anchor::kCentre: return fmt::format("({}-{})/2", picture, logo);
+    case Anchor::kEnd: break;
+  }
+  return fmt::format("{}-{}-{}", picture, logo, margin);
+}
+
+// With margin 32, "top-right" gives "overlay=main_w-overlay_w-32:32" and "top-center" gives
+// "overlay=(main_w-overlay_w)/2:32".
+std::string overlay_text(std::string_view position, std::uint32_t margin) {
+  const LogoPlace& place = find_logo_place(position);
+  return fmt::format("overlay={}:{}", axis_offset(place.horizontal, "main_w", "overlay_w", margin),
+                     axis_offset(place.vertical, "main_h", "overlay_h", margin));
 }
 
 // Rounds width and height down to even numbers: 1281x721 becomes 1280x720.
@@ -40,8 +77,7 @@
 }  // namespace
 
 std::string parse_logo_position(std::string_view text) {
-  if (text == "top-left" || text == "bottom-left" || text == "bottom-right") return std::string(text);
-  return "top-right";
+  return std::string(find_logo_place(text).name);
 }
 
 std::string_view subtitle_font_family(std::string_view font_id) {
@@ -97,7 +133,7 @@
                                        o.logo_width, common::format_fixed(o.logo_opacity, 2));
   const std::string overlay = overlay_text(o.logo_position, o.logo_margin);
   // Subtitles are drawn first and the logo overlaid on the subtitled picture, so the logo covers
-  // any subtitle reaching its corner.
+  // any subtitle reaching its place. At bottom-center that is where centred subtitles run.
   if (o.subtitles && o.logo) {
     return fmt::format("[0:v]{}[sub];{};[sub][logo]{}[framed];[framed]{}[vout]", subtitles, logo, overlay, kFinalScale);
   }
